When one tile of a level holds more vertices than 16-bit indices can name, buildNavMesh gives up, and the level has no navigation mesh until someone edits its settings by hand. The builder already enlarges tiles when a level would need too many of them, so it should also cope with tiles that are too full: build the level again with smaller tiles and return that mesh. The build may take longer. If smaller tiles are not possible, it should still fail, with an error that suggests raising cellSize, not lowering tileSize. Levels that build today must give the same mesh.

The builder treats its two size limits differently. When the grid would need more than 1 << 14 tiles, the loop in buildNavMesh doubles tileSize until the count fits, and the caller never has to care. When a single tile holds too many vertices, TileBuilder::build fails with "too many vertices in one tile; lower tileSize", and the whole build returns null. The message names the remedy, and the function has everything it needs to apply that remedy itself.

There are two points where an overfull tile can fail. The explicit one compares pmesh->nverts with 0xffff after the polygon and detail meshes exist. The other is rcBuildPolyMesh itself. As I know Recast, it adds up the corners of all usable contours before it merges shared ones, and it refuses when the sum reaches 0xfffe. That sum is normally larger than the merged vertex count, so in practice the failure probably appears there, under the text "could not build polygons", which does not mention tile size at all. A solution that only handles the later check would miss most real cases.

I could count the contour corners before calling rcBuildPolyMesh and stop early. I prefer to count them only after the call has failed. If my understanding of Recast's limit were slightly off, an early check could reject a tile that builds today, whereas a count after the failure can only change what happens to a tile that has already failed. The count skips contours with fewer than three vertices, because those cannot form a polygon and, as far as I know, Recast skips them as well.

The builder needs a way to say that a tile failed for this particular reason. Searching the error string for a phrase would be fragile, so TileBuilder gets a bool, crowded, which is set at both points. Every other failure leaves it false and is reported as it is now. An allocation failure on contours that large would also set it, which is reasonable, since smaller tiles need less memory too.

The retry must change the tile size for the whole mesh and not only for the failing tile. The builder has one tileWorld, and the grid is laid out from one tileSize, so splitting a single tile would leave it out of step with its neighbours. Each attempt therefore starts again with a new grid. The present body becomes an internal function, buildTiles, and buildNavMesh becomes a loop around it. When buildTiles returns, its mesh, its buckets and its scratch buffers are released, so two attempts never hold their memory at the same time. A recursive call from inside the tile loop would keep the failed attempt alive while the next one runs. The cost is that the bounds are measured again, which is small beside the Recast work.

Termination needs care, because the existing loop enlarges tiles while the new one shrinks them. If the first loop has doubled 64 to 128 because 64 gave too many tiles, a retry with 64 would be doubled straight back to 128 and fail in the same way forever. For that reason the retry is only requested when the halved size keeps the tile count within the same limit. The grid depends on the geometry and cellSize, neither of which changes between attempts, so the next attempt accepts the halved size at once. The size then falls strictly from one attempt to the next. I also set a floor of 16 cells, because the border is walkableRadius plus 3 cells on each side, and with very small tiles most of the work would go into borders.

Take a level of 4096 by 4096 cells with tileSize 4096, whose contours have 70000 corners in total. Today the grid is one tile, rcBuildPolyMesh refuses it, and the caller gets null with an error that starts "tile build failed: could not build polygons". With the new code the count of 70000 is above 0xfffe, which is 65534, so crowded is set. Half the size is 2048, which needs 2 * 2 = 4 tiles, and the level is built again with those. If one of the four is still too full, the next attempt uses 1024 and 16 tiles.

Now take a grid of 16384 by 16384 cells with tileSize 128. It needs 128 * 128 = 16384 tiles, which just fits. If one of its tiles is overfull, a size of 64 would need 65536 tiles, so no retry is requested. The error then keeps its "tile build failed: too many vertices in one tile" beginning and ends with "(tiles of 128 cells cannot be made smaller here; raise cellSize)". The old advice to lower tileSize would be useless in this case, because the doubling loop would undo it.

The error string needs attention as well, since the builder reports "no walkable ground" as null with an empty error. A failed attempt leaves text in error, but buildTiles clears it first thing, as buildNavMesh does now. A successful retry therefore returns a mesh with an empty error, and a retry that finds nothing walkable still returns null with an empty error.

The cache does not need a new format number. For inputs that build today the steps and the tile size are the same, so existing files remain correct. Inputs that failed produced no mesh to save. The scene code computes navCacheKey from the caller's settings before it builds, so a mesh made with smaller tiles is stored and found under the key of the settings that were asked for. The attempt works on a copy of NavSettings, and the caller's object is left alone.

Smaller tiles do have visible effects. A level that needs a retry takes longer on its first build, because the work done before the overfull tile was reached is thrown away. Its mesh also has tiles smaller than the setting. Code that uses the mesh should already take the tile size from the mesh's own parameters, since the doubling loop can make it larger than the setting.

A test should build a wide, very busy level with a tileSize large enough to overfill one tile. It should expect a mesh, an empty error and a tileWidth below tileSize * cellSize. A second case with an ordinary level should check that tileWidth is still exactly the configured size. The case where no smaller size fits needs a huge grid and is probably too slow for a unit test, so I would check its two conditions by reading them closely.

@@ -6,6 +6,8 @@
  * those same blocks behind a header and ahead of a checksum, and loadNavMesh checks header,
  * checksum and tile contents before giving them back to Detour. Null from the builder with an
  * empty error means there is no walkable ground, so callers must look at the error text too.
+ * A tile too full for 16-bit vertex indices makes buildNavMesh start over with tiles of half the
+ * size, so the tiles of a finished mesh can be smaller than the setting as well as larger.
  */
 #include "engine/nav/navmesh.h"
 
@@ -223,6 +225,9 @@
     std::vector<int> tris;  // scratch, vertex indices of this tile's triangles
     std::vector<unsigned char> areas;
     BuildContext ctx;
+    // Set when build() failed because the tile has more vertices than 16-bit indices can name.
+    // Smaller tiles may then succeed, which is not so for the other failures.
+    bool crowded = false;
 
     // Tile data for dtNavMesh::addTile (allocated with dtAlloc), or null when nothing walkable is there.
     unsigned char* build(int tx, int ty, const TileInput& input, int& dataSize, std::string& error) {
@@ -298,14 +303,25 @@
             return fail(error, "could not build contours");
         if (cset->nconts == 0) return nullptr;
         PolyMeshPtr pmesh(rcAllocPolyMesh());
-        if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail(error, "could not build polygons");
+        if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
+            // Recast adds up the corners of all contours before it merges shared ones, and gives
+            // up at 0xfffe. An overfull tile therefore mostly fails here and not at the check of
+            // nverts below.
+            int corners = 0;
+            for (int i = 0; i < cset->nconts; ++i)
+                if (cset->conts[i].nverts >= 3) corners += cset->conts[i].nverts;
+            crowded = corners >= 0xfffe;
+            return fail(error, crowded ? "too many vertices in one tile" : "could not build polygons");
+        }
         DetailPtr dmesh(rcAllocPolyMeshDetail());
         if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
             return fail(error, "could not build the detail mesh");
         if (pmesh->npolys == 0) return nullptr;
-        // Tile vertices are indexed with 16 bits. Stopping here gives a message that names the
-        // setting to change.
-        if (pmesh->nverts >= 0xffff) return fail(error, "too many vertices in one tile; lower tileSize");
+        // Tile vertices are indexed with 16 bits. Stopping here lets the caller try smaller tiles.
+        if (pmesh->nverts >= 0xffff) {
+            crowded = true;
+            return fail(error, "too many vertices in one tile");
+        }
 
         // Query filters select polygons by flags, not by area, so land and water each get a flag
         // of their own. An area that is neither gets 0.
@@ -369,9 +385,15 @@
     return r;
 }
 
-}  // namespace
-
-NavMeshPtr buildNavMesh(const NavGeometry& geometry, const NavSettings& s, std::string& error) {
+// Most tiles a mesh may have, so that enough bits of a polygon reference remain for polygons.
+constexpr int kMaxTiles = 1 << 14;
+// Overfull tiles are not halved below this many cells per side, where the border around each tile
+// would take most of the work.
+constexpr int kMinTileSize = 16;
+
+// One attempt at the whole mesh. When a tile is too full and smaller tiles are possible, the result
+// is null and retryTileSize holds the size to try next; otherwise retryTileSize is left alone.
+NavMeshPtr buildTiles(const NavGeometry& geometry, const NavSettings& s, int& retryTileSize, std::string& error) {
     error.clear();
     if (geometry.empty()) return nullptr;
 
@@ -425,16 +447,17 @@
     rcCalcGridSize(&bmin.x, &bmax.x, s.cellSize, &gridW, &gridH);
     int tileSize = s.tileSize;
     int tw = 0, th = 0;
+    // Division rounded up: 1000 cells in tiles of 64 need 16. At least one tile remains for
+    // geometry with no width. The size must be above zero.
+    auto tilesAcross = [](int cells, int size) { return std::max(1, (cells + size - 1) / size); };
     // 32-bit polygon references leave 22 bits for tile and polygon indices.
     for (;;) {
-        // Division rounded up: 1000 cells in tiles of 64 need 16. At least one tile remains for
-        // geometry with no width. tileSize must be above zero.
-        tw = std::max(1, (gridW + tileSize - 1) / tileSize);
-        th = std::max(1, (gridH + tileSize - 1) / tileSize);
+        tw = tilesAcross(gridW, tileSize);
+        th = tilesAcross(gridH, tileSize);
         // Doubling the tile size cuts the count to about a quarter. A 20000 by 20000 grid at 64
         // needs 313 * 313 tiles, at 128 it needs 157 * 157, and at 256 the 79 * 79 = 6241 fit
         // under 16384.
-        if (tw * th <= (1 << 14)) break;
+        if (tw * th <= kMaxTiles) break;
         tileSize *= 2;
     }
     cfg.tileSize = tileSize;
@@ -501,7 +524,18 @@
             unsigned char* data = builder.build(tx, ty, input, size, error);
             // Checked before data, because a failed build also returns null. The tiles already
             // added are released together with the mesh.
-            if (!error.empty()) return nullptr;
+            if (!error.empty()) {
+                if (builder.crowded) {
+                    // Half the size must keep the tile count within the limit. Otherwise the next
+                    // attempt would double it again and end up here for ever.
+                    int half = tileSize / 2;
+                    if (half >= kMinTileSize && tilesAcross(gridW, half) * tilesAcross(gridH, half) <= kMaxTiles)
+                        retryTileSize = half;
+                    else
+                        error += fmt::format(" (tiles of {} cells cannot be made smaller here; raise cellSize)", tileSize);
+                }
+                return nullptr;
+            }
             if (!data) continue;
             // With DT_TILE_FREE_DATA the mesh owns the block, but only once addTile succeeds;
             // after a failure it still has to be freed here.
@@ -516,6 +550,20 @@
     // geometry.
     if (added == 0) return nullptr;
     return mesh;
+}
+
+}  // namespace
+
+NavMeshPtr buildNavMesh(const NavGeometry& geometry, const NavSettings& s, std::string& error) {
+    // Only the tile size differs between attempts, and it shrinks each time, so the loop ends.
+    // What a failed attempt allocated is released before the next one starts.
+    NavSettings attempt = s;
+    for (;;) {
+        int retryTileSize = 0;
+        NavMeshPtr mesh = buildTiles(geometry, attempt, retryTileSize, error);
+        if (retryTileSize == 0) return mesh;
+        attempt.tileSize = retryTileSize;
+    }
 }
 
 // ---------------------------------------------------------------- cache
